The counter's cart and the sale built from it discard information without leaving any trace. A sale silently omits a line whose item the catalogue lacks, sends a line whose unit is unknown, and sends a serial-tracked line whose serials do not match its quantity. The cart also overwrites, refuses or drops quantities and serials without a word. Support staff then cannot explain why a sale differs from what was on the counter. Write warnings for the cases that make a sale wrong, and quieter messages, off by default, for routine refusals and drops. Cart contents, totals and payloads must stay as they are.

The cart makes several decisions on its own and tells nobody. In `salePayload()`, a line whose item has no index in the catalogue meets a bare `continue`. The payload is still well formed, so whoever reads it later has no sign that the cart held one line more. If a cart holds item 1 twice and item 9 once, and the catalogue has no item 9, the payload carries one line and nothing records the other. That is the most serious case, because goods may leave the counter without being billed.

The second case in `salePayload()` is less obvious. For a line in another unit, the unit id is read from whatever `unitOf()` finds. If the item's record no longer has that unit, `unitOf()` gives a null value, and `json::member()` on a null value gives nothing, so `unit_id` goes out as null. I don't want to decide here whether such a line should be sent, since that would change the sale. I do want a warning that names the item, the unit and the quantity, so that a rejected or odd sale can be traced back to its line.

The third case concerns serials. The payload adds them to a base-unit line when there are any, but it never compares their number with the quantity. `add()` doesn't look at serials, so an item with two serials that then goes through `add()` has quantity 3 and only two serials. Today that line leaves with quantity 3 and two serials, and nothing says so. With the change the same line leaves unchanged, and a warning states that the serial count is 2 and the quantity is 3. I check this only when `tracksSerials()` is true for the item, because an ordinary item is expected to have none.

The same disagreement can start earlier, in `addSerial()`. It sets the quantity from the serial count and ignores what the line held. Suppose the base line holds 5 because somebody typed a quantity before the first serial was scanned. The first serial turns 5 into 1, and the 5 is lost. The overwrite is intended, so I keep it. I compare the quantity held with one less than the new count, which is what a consistent line must have. With 5 held and a count of 1, the comparison is 5 against 0 and the warning is written. With 1 held and a count of 2, it is 1 against 1 and nothing is written.

The remaining silent places are routine rather than wrong. `addSerial()` returns false both for a blank serial and for one already in the cart, and the caller can't tell which it was. `setQuantity()` simply returns when the item has serials. `less()` discards the last serial entered, and it removes a weighed line that falls below zero. A person investigating a counter problem wants to know about these events, but they happen in ordinary use and would bury the real warnings if they shared their level.

So I use two levels in one Qt logging category, `pos.cart`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, and the debug messages stay quiet until a logging rule enables them. The alternative is a plain `qWarning()` everywhere, which offers no way to filter by area and would make every repeated scan look like a fault. Returning richer results from `addSerial()` or `salePayload()` would be another route, but it would change what the header declares and what the screens receive, only to serve diagnostics.

`cartTotal()` skips unknown items just as `salePayload()` does, yet I give it only a debug message. The cart panel and the counter screen both ask for the total, so it is probably computed many times before a single sale is made. A warning there would repeat the same fact on each call. The payload is built when the sale is made, which is the moment when the missing line matters, so the warning belongs there.

The messages need a common way to name a line, so a small helper in an unnamed namespace produces text such as "item 12, unit 5, quantity 3". An empty unit is written as "base", because a blank gap in a log line is easy to misread. The quantity uses `plain()`, which gives the shortest exact text, so a weighed 0.5 is logged as 0.5. The helper passes all three texts to one `arg()` call, so an id that happens to contain a percent sign and a digit isn't substituted again. Keeping the logging category in the unnamed namespace also prevents a clash with a function of the same name elsewhere.

The timing inside `less()` needs care. The serial has to be written before `removeLast()`, because afterwards it is gone. The weighed line has to be described before `removeAt()`, and by then its quantity has already been reduced. For 0.5 less 1 the stored value is -0.5, so I add 1 back and the message shows the 0.5 that was lost. A line that reaches exactly zero is an ordinary last item, so it is removed with no message.

Cost is not a concern. The `qCDebug` macro evaluates its arguments only when the category is enabled for that level, so the descriptions aren't built at the default threshold. The added comparisons are a few integer operations, plus a read of the item's flag for a base-unit line when a sale is built. The macros also expand to a loop rather than a bare `if`, so they are safe as the single statement of an `else`.

None of the outcomes change. The skipped line is still skipped, `unit_id` is still whatever the unit record gives, the serials are still attached only to the base-unit line, and the quantity after a serial is still the count. Existing checks on quantities and payloads should therefore hold. The one thing to confirm is that no test is set up to fail on unexpected warnings, which Qt Test allows but does not do by default.

A test can pin the warnings down with `QTest::ignoreMessage()`, which fails if the announced message never arrives. I would cover a payload with an unknown item, one with an unknown unit, and a tracked item with two serials and quantity 3, and check beside each that the payload is what it is today. One more case should enter a quantity of 5 before the first serial and expect both the warning and a quantity of 1. The debug messages deserve less attention, since their wording may change freely.

@@ -5,11 +5,28 @@
  * addSerial(), less() and remove() change both together, and setQuantity() refuses items that have
  * serials. add() does not look at serials, so serial-tracked items are entered through
  * addSerial(). cartTotal() and salePayload() both skip lines whose item the catalogue does not
- * hold.
+ * hold; salePayload() warns of each such line, since its goods would leave the counter unbilled.
+ * What the cart refuses or drops by itself is logged as debug text in the category "pos.cart",
+ * which shows only warnings until a logging rule turns the rest on.
  */
 #include "pos_cart.h"
 
 #include "core/format.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(posCartLog, "pos.cart", QtWarningMsg)
+
+// A cart line as the log names it: "item 12, unit 5, quantity 3".
+QString described(const CartKey &key, Decimal qty)
+{
+    const QString unit = key.unit.isEmpty() ? QStringLiteral("base") : key.unit;
+    return QStringLiteral("item %1, unit %2, quantity %3").arg(key.item, unit, QString::fromStdString(qty.plain()));
+}
+
+} // namespace
 
 Decimal PosCart::quantity(const CartKey &key) const
 {
@@ -41,6 +58,10 @@
     const QString number = serial.trimmed();
     QStringList &serials = _serials[item];
     if (number.isEmpty() || serials.contains(number)) {
+        if (number.isEmpty())
+            qCDebug(posCartLog).noquote() << "refused a blank serial for item" << item;
+        else
+            qCDebug(posCartLog).noquote() << "refused serial" << number << "already in the cart for item" << item;
         // The [] lookup above created an empty list for a new item. It must go again, or
         // setQuantity() would treat the item as serial-tracked.
         if (serials.isEmpty())
@@ -52,10 +73,17 @@
     const qsizetype index = _find(key);
     // The quantity is set from the serial count, not raised by one, so a third serial gives 3
     // whatever the line held before.
-    if (index < 0)
-        _lines.append({key, Decimal(int(serials.size()))});
-    else
-        _lines[index].qty = Decimal(int(serials.size()));
+    const Decimal count = Decimal(int(serials.size()));
+    if (index < 0) {
+        _lines.append({key, count});
+    } else {
+        // A line in step with its serials held one less than the new count. Anything else came
+        // from add() or setQuantity() and is lost here.
+        if (_lines[index].qty != count - Decimal(1))
+            qCWarning(posCartLog).noquote() << "serial count" << serials.size() << "replaces the quantity of"
+                                            << described(key, _lines[index].qty);
+        _lines[index].qty = count;
+    }
     return true;
 }
 
@@ -67,20 +95,28 @@
     // Serials belong to the base unit, so lessening another unit leaves them alone. removeLast()
     // needs a non-empty list, which holds because emptied entries are erased at once.
     if (auto serials = _serials.find(key.item); serials != _serials.end() && key.unit.isEmpty()) {
+        qCDebug(posCartLog).noquote() << "dropped serial" << serials->constLast() << "of item" << key.item;
         serials->removeLast();
         if (serials->isEmpty())
             _serials.erase(serials);
     }
     _lines[index].qty -= Decimal(1);
-    // A weighed line can drop below zero: 0.5 less 1 is -0.5, and the line is removed.
-    if (_lines[index].qty <= Decimal())
+    // A weighed line can drop below zero: 0.5 less 1 is -0.5, and the line is removed. The log
+    // gets the 0.5 that it held.
+    if (_lines[index].qty <= Decimal()) {
+        if (_lines[index].qty < Decimal())
+            qCDebug(posCartLog).noquote() << "removed a line of less than one:"
+                                          << described(key, _lines[index].qty + Decimal(1));
         _lines.removeAt(index);
+    }
 }
 
 void PosCart::setQuantity(const CartKey &key, Decimal qty)
 {
-    if (_serials.contains(key.item))
+    if (_serials.contains(key.item)) {
+        qCDebug(posCartLog).noquote() << "ignored a quantity for an item with serials:" << described(key, qty);
         return;
+    }
     const qsizetype index = _find(key);
     if (qty <= Decimal()) {
         if (index >= 0)
@@ -147,6 +183,9 @@
     for (const CartLine &line : cart.lines())
         if (const std::optional<int> index = catalogue.indexOf(line.key.item))
             total += unitPrice(catalogue.item(*index), line.key.unit) * line.qty;
+        else  // debug only: a total is asked for more often than a sale is made, and salePayload() warns
+            qCDebug(posCartLog).noquote() << "total leaves out a line not in the catalogue:"
+                                          << described(line.key, line.qty);
     return total;
 }
 
@@ -155,17 +194,31 @@
     Json lines = Json::array();
     for (const CartLine &line : cart.lines()) {
         const std::optional<int> index = catalogue.indexOf(line.key.item);
-        if (!index)
+        if (!index) {
+            qCWarning(posCartLog).noquote() << "sale leaves out a line not in the catalogue:"
+                                            << described(line.key, line.qty);
             continue;
+        }
         const Json &item = catalogue.item(*index);
         Json entry{{"item_id", json::member(item, "id")}};
-        if (!line.key.unit.isEmpty())
-            entry["unit_id"] = json::member(unitOf(item, line.key.unit), "id");
+        if (!line.key.unit.isEmpty()) {
+            const Json &unit = unitOf(item, line.key.unit);
+            if (unit.is_null())
+                qCWarning(posCartLog).noquote() << "sale line has a unit that its item lacks:"
+                                                << described(line.key, line.qty);
+            entry["unit_id"] = json::member(unit, "id");
+        }
         // Parsing the decimal's text puts the quantity in the JSON as a number, not a string.
         entry["qty"] = Json::parse(line.qty.plain());
         // The item may also have a line in another unit, and the serials must not be sent twice.
-        if (const QStringList serials = cart.serials(line.key.item); !serials.isEmpty() && line.key.unit.isEmpty())
-            entry["serials"] = serials;
+        if (line.key.unit.isEmpty()) {
+            const QStringList serials = cart.serials(line.key.item);
+            if (!serials.isEmpty())
+                entry["serials"] = serials;
+            if (tracksSerials(item) && line.qty != Decimal(int(serials.size())))
+                qCWarning(posCartLog).noquote() << "serial count" << serials.size() << "does not match the sale line:"
+                                                << described(line.key, line.qty);
+        }
         lines.push_back(std::move(entry));
     }
     Json payload{{"pos_session_id", sale.shiftId},
